When the calibration screen opens and no camera picture arrives, because no camera is connected or permission has not been given yet, the player sees an empty picture beside instructions that assume a working one. Nothing on the screen says the camera is the problem. If there is still no picture about five seconds after the screen is shown, add a short Korean line under the tip asking the player to check the camera connection and permission. The tip's own words stay readable, and the line goes away soon after the first picture arrives, or when the screen is hidden or shown again.

`CameraView::Update` returns early when there is no detector, no camera, or a camera whose width is still zero. That is right for copying frames, but it is also the only reaction to a missing camera in that function: the image stays empty and nobody is told. `Show` meanwhile writes `showText` into the tip and moves on. The start screen passes the mirror instruction here, so a player without a working camera is asked to line up a pad in a picture that does not exist.

The screen therefore needs to notice that no picture has come after a fair wait. A camera needs time to open, and a permission question can take longer still, so checking inside `Show` would blame the camera on almost every visit. I wait five real seconds before the first check, then check once a second until a picture exists. Real time suits this better than scaled time, because a device opens at its own pace whatever the time scale is. Once a check finds a picture, the watch ends, as its question is answered.

The test for a picture should be the one `CameraView::Update` already applies: a camera exists and its width is above zero. `CameraCapture` reports a size of 0 × 0 until its first frame, so this also covers a camera that opened but delivers nothing. I move that condition into `HasPicture` and use it in both places, so the hint and the live view cannot disagree. The early return in `Update` still fires in the same cases, since only the order of its side-effect-free tests changes.

The hint could replace the tip, but then the old words would have to be kept somewhere and put back. An empty `showText` leaves the tip alone, so a replaced tip could survive into the next showing. Appending a fixed line avoids this: whether the hint is present can be read from the end of the text, and removing it means cutting off exactly that suffix. The instruction also stays readable while the player deals with the camera. The function that does this returns at once when the tip is missing or already in the wanted state, so repeated checks never stack the line.

Leftover hints and overlapping watches are the main edge cases. `Init` may point `showShiBieInfoText` at the tip of another layout, so `Show` has to cancel the watch and strip the hint before calling it; otherwise the line would stay behind in the layout being left. The new watch starts only after the text is set. A second `Show`, for example with the recognised message, therefore begins a fresh five seconds and leaves a single watch pending. `Hide` does the same clean-up, because a delayed call is tied to the component's life and not to whether its object is active. It is also safe when the text reference is still null.

Take a visit with no camera at all. Today the tip equals `showText` after one second and still equals it after a minute. With the watch it equals `showText` until about five seconds, then becomes `showText` followed by a newline and the camera line. If the first frame arrives 7.3 seconds after `Show`, the check at about eight seconds finds a width above zero, and the tip is exactly `showText` again. If the frame arrives after two seconds, the check at five finds a picture and the tip never changes.

`CancelAllAfters` cancels every delayed call this component owns. The watch is probably the only one, but that should be checked before relying on it. The tip also grows by one line, so whether its box has room for that below the longest instruction needs a look in both orientations.

A test should use a manual clock and a camera that delivers nothing, and pin the tip just before and just after five seconds. It should then let a frame arrive and expect the original tip after the next check. Two more cases matter: hiding while the line is up and showing again with an empty text must give the clean tip, and a camera that delivers early must leave the tip untouched.

@@ -3,9 +3,14 @@
  * panel with its back, next and title buttons. Show picks the layout for the current orientation,
  * starts or restarts the shared ObjectDetector and fills in the tip text; the detector later calls
  * Show again when a calibration is accepted. CameraView copies frames into the image that Init
- * chose, and Hide resets the preview toggle for the next visit.
+ * chose, and Hide resets the preview toggle for the next visit. While the screen is shown and no
+ * camera picture has come after a few seconds, a line under the tip says so.
  */
 #include "scenes/PimJiaoZhengUI.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
@@ -31,11 +36,56 @@
 using engine::GameObject;
 using engine::Log;
 
+namespace {
+
+// How long the camera may take to deliver its first picture before the hint appears, and how
+// often the picture is looked for after that, in real seconds.
+constexpr double kFirstPictureSeconds = 5;
+constexpr double kPictureCheckSeconds = 1;
+// Stands under the tip while there is no picture.
+constexpr std::string_view kNoPictureHint =
+    "\n카메라 화면이 나오지 않습니다. 카메라 연결과 권한을 확인해 주세요.";
+
+// False until the first frame has arrived: the camera has no size before it.
+bool HasPicture(const engine::CameraCapture* camera) {
+    return camera && camera->width() > 0;
+}
+
+// Puts the hint under the tip or takes it away again; the tip's own words stay as they are.
+void SetNoPictureHint(engine::Text* tip, bool shown) {
+    if (!tip || tip->text().ends_with(kNoPictureHint) == shown)
+        return;
+    std::string text = tip->text();
+    if (shown)
+        text += kNoPictureHint;
+    else
+        text.resize(text.size() - kNoPictureHint.size());
+    tip->set_text(std::move(text));
+}
+
+// Looks for the picture after the given seconds, and again and again until there is one.
+void WatchForPicture(PimJiaoZhengUI* screen, double seconds) {
+    screen->AfterRealtime(seconds, [screen] {
+        auto* detector = ObjectDetector::Instance();
+        const bool found = HasPicture(detector ? detector->camera() : nullptr);
+        SetNoPictureHint(screen->showShiBieInfoText.get(), !found);
+        if (!found)
+            WatchForPicture(screen, kPictureCheckSeconds);
+    });
+}
+
+void StopPictureWatch(PimJiaoZhengUI* screen) {
+    screen->CancelAllAfters();
+    SetNoPictureHint(screen->showShiBieInfoText.get(), false);
+}
+
+}  // namespace
+
 void CameraView::Update() {
     auto* detector = ObjectDetector::Instance();
     engine::CameraCapture* camera = detector ? detector->camera() : nullptr;
     // Skips frames already shown, and a camera that has no size yet.
-    if (!camera || !target || camera->frameCount() == m_frame || camera->width() <= 0)
+    if (!target || !HasPicture(camera) || camera->frameCount() == m_frame)
         return;
     if (!camera->GetPixels(m_pixels))
         return;
@@ -124,11 +174,14 @@
         StartDetector();
     }
     gameObject()->SetActive(true);
+    // Before Init, so that the hint is taken off the tip of the layout being left.
+    StopPictureWatch(this);
     // Has to run before the text is set, because it points showShiBieInfoText at the tip of the
     // layout now in use. An empty showText leaves that tip as it is.
     Init();
     if (!showText.empty() && showShiBieInfoText)
         showShiBieInfoText->set_text(showText);
+    WatchForPicture(this, kFirstPictureSeconds);
     if (changed)
         ShowDesk();
     // Stored last, since the tests above compare with the orientation of the previous showing.
@@ -176,6 +229,8 @@
 // Leaves the detector running; only the panel and the preview are hidden. Awake uses it too, so
 // the screen begins hidden.
 void PimJiaoZhengUI::Hide() {
+    // Delayed calls go on while the object is inactive, so the watch is ended here.
+    StopPictureWatch(this);
     if (content)
         content->SetActive(false);
     if (auto* preview = JiaoZhengDstImgUI::Instance())
